The tests of refused `gl` query calls check less than they should. They compare only the error text, and for `Get`, `GetArray`, `GetConst`, `GetPointer` and `GetTexImage` nothing checks afterwards that OpenGL was left alone. For `GetTexGen`, `GetLight`, `GetMaterial`, `GetMap`, `GetPointer`, `FeedbackBuffer`, `ReadPixels` and `GetTexImage`, no test covers a call with both an argument of the wrong kind and an unknown name, although the argument error is meant to win. Tests of these functions should pin down both points and report the failing call. The present expectations must all stay.

The gl module refuses a bad call with one of two texts. `arg_error` gives "incorrect argument to function 'gl.X'" for an argument that is missing or of the wrong kind, and `name_error` gives "incorrect string argument to function 'gl.X'" for a name it does not accept. The internal header of the module states a fixed order for every binding: first the kind tests, then the conversion of names and their check, and only then the choice of the OpenGL call. The tests rely on the two texts, but they barely test the order.

The first gap is the order of the two errors. `GetTexGen` is a good example. The present lines run `gl.GetTexGen('S')` and expect the argument error, then run `gl.GetTexGen('X', 'OBJECT_PLANE')` and expect the name error. Each call has exactly one fault. A binding that converted the first name before it tested the second argument would still pass both checks.

The call `gl.GetTexGen('X')` separates the two behaviours. Its coordinate is unknown and its parameter is missing. By the stated order the text must be "incorrect argument to function 'gl.GetTexGen'", while a binding that converts too early would say "incorrect string argument to function 'gl.GetTexGen'". The present lines never make this call, so they cannot see the difference. The new lines make it and expect the argument error.

The second gap is whether OpenGL stayed out of the refused call. In the `Get` test and in the `GetTexImage` test, the last `glGetError` check stands before the refused calls, and the `GetPointer` test ends right after its two refused calls without such a check. If `gl.GetTexImage('TEXTURE_2D', 0, 'DEPTH_COMPONENT', 'FLOAT')` raised the right text after a failed OpenGL call, the flag would stay set and nobody would read it. The shared reset between tests clears pending OpenGL errors, so the next test would not notice either.

The `ReadPixels` test already has most of the right shape. It keeps a table of refused calls with a flag for the expected text, and it reads the OpenGL error once after the loop. That single read proves that something went wrong but not which call did it. I take this idea, move it into the fixture and read the error after each call, so a failure names the call that caused it.

The helper is `expect_refused`. It takes the Lua name of the function and a list of argument texts, each paired with `ARGUMENT_ERROR` or `NAME_ERROR`. It builds the call, compares the message from `run` with the full expected text, and then expects `GL_NO_ERROR`. Because the function name is given once and serves both the call and the expected message, a row can no longer run one function and expect the message of another.

Before its loop the helper also expects `GL_NO_ERROR`. Without that check, an error left by an earlier statement of the test would be reported against the first refused call and mislead whoever reads the failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, because the rows are independent of each other and one wrong row should not hide the rest. A call that is not refused at all makes `run` return an empty text, which differs from both messages and therefore fails as well.

I considered one new test that walks through all the functions in a single large table. That would pull the refused calls away from the accepted calls of the same function, and the accepted calls are what explain them: `'LIGHT8'` makes sense next to `'LIGHT0'`. Keeping the tables where the checks stand today also leaves the existing tests with their names and their order of statements.

I limit the conversion to the functions where it adds something. `Get`, `GetArray` and `GetConst` take one name and cannot have both faults, but their refused calls run without a later error check. The other functions take a name together with another argument. `GetTexParameter` is different, since it hands unknown names to OpenGL and so has no name error to rank. `GetTexLevelParameter` probably does the same, which still has to be checked, so I leave both as they are.

For the three `Get` functions I also widen the set of single faults. A boolean is neither a string nor a number, so it must give the argument error. The empty text and `'GL_VIEWPORT'` must give the name error, because names are looked up whole and the module's table holds them without the `GL_` prefix. The number -2 stays in the table: as 32 unsigned bits it equals the value that stands for an unknown name.

`FeedbackBuffer` has a third kind of refusal, a size that is a proper number but too large. A size of 1e9 is far above the module's limit of 2^20 elements, and the present test already expects the argument error for it. I do not combine that size with an unknown type. The stated order speaks of kind tests, and a limit on size is not clearly one of them, so a test would fix something nobody has promised. For the same reason I do not combine an explicit `nil` destination in `ReadPixels` or `GetTexImage` with an unknown name, since that case depends on whether a pixel-pack buffer is bound.

The feedback test can show one more thing cheaply. It already holds `records`, the seven values read back from the buffer after drawing two points. After the refused calls I read the same seven values again and compare them with `records`. If a refused call had filled the module's block before raising its error, the block would have been overwritten with zeros, and the first entry would be 0 instead of `GL_POINT_TOKEN`. The error text alone would not reveal that.

Every present expectation remains with the same arguments and the same text. In `ReadPixels`, for example, the missing seventh argument, the explicit `nil`, the number 5, the 1e6 by 1e6 rectangle and the two misspelt names all stay as rows, with their short remarks where they had one. The single `glGetError` check after the table stays too, although the helper now makes it nearly redundant. The comment above the fixture says that each helper goes through `results`, which would become false, so it has to say that the helper for refused calls uses `run`.

What the tests should pin down in the end is the complete ranking for the functions that take a name and something else. A valid name with a missing or wrong companion gives the argument error, an unknown name with a missing or wrong companion gives the same argument error, and only an otherwise well-formed call with a name that is not accepted gives the name error. In each case the OpenGL error flag stays clear. These expectations follow from the order in the module's header and from the single-fault checks that exist already, so no change to the module is needed.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Each helper evaluates a Lua expression through results, so one path handles the stack and
-// reports script errors. The tests set state by direct OpenGL calls or through run, read it back
-// through the gl module, and compare text or numbers.
+// Each helper that reads values evaluates a Lua expression through results, so one path handles the
+// stack and reports script errors; expect_refused goes through run, because there the error is the
+// result. The tests set state by direct OpenGL calls or through run, read it back through the gl
+// module, and compare text or numbers.
 class GlQueryTest : public GlTextureTest {
 protected:
   // An ASSERT that fails between RenderMode('SELECT') and RenderMode('RENDER') leaves the test
@@ -61,6 +62,27 @@
     std::vector<std::string> r = results(expr);
     EXPECT_EQ(r.size(), 1u) << expr;
     return r.empty() ? "" : r[0];
+  }
+
+  // The two errors of a refused call: an argument that is missing or of the wrong kind, and a name
+  // that the function does not accept.
+  enum refusal { ARGUMENT_ERROR, NAME_ERROR };
+  struct refused_call {
+    const char *args; // the text between the parentheses
+    refusal error;
+  };
+
+  // Runs gl.<fname> with each argument list and expects the whole error text that belongs to it.
+  // A refused call must stop before it gives OpenGL anything to complain about, so the OpenGL error
+  // is read after every call, and a failure names the call that left it.
+  void expect_refused(const char *fname, const std::vector<refused_call> &calls) {
+    // An error from earlier in the test would otherwise be blamed on the first call.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "pending before the refused calls of gl." << fname;
+    for (const refused_call &c : calls) {
+      std::string call = std::string("gl.") + fname + "(" + c.args + ")";
+      EXPECT_EQ(run(call), c.error == NAME_ERROR ? name_error(fname) : arg_error(fname)) << call;
+      EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << call;
+    }
   }
 
   // Each result passes through its 14-digit text before std::stod. Exact comparisons therefore
@@ -147,15 +169,17 @@
   EXPECT_EQ(t[7], 2);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-  // A missing argument or a table is an argument error, while an unknown name is a name error. The
-  // number -2 belongs with the names: as 32 unsigned bits it is 4294967294, the value gl.test_enum
-  // gives for a name it does not know.
+  // A missing argument, a table or a boolean is an argument error, while an unknown name is a name
+  // error, and so is a known one written with its GL_ prefix. The number -2 belongs with the names:
+  // as 32 unsigned bits it is 4294967294, the value gl.test_enum gives for a name it does not know.
   for (const char *f : {"Get", "GetArray", "GetConst"}) {
-    std::string fn = std::string("gl.") + f;
-    EXPECT_EQ(run(fn + "()"), arg_error(f));
-    EXPECT_EQ(run(fn + "({})"), arg_error(f));
-    EXPECT_EQ(run(fn + "('VIEW_PORT')"), name_error(f));
-    EXPECT_EQ(run(fn + "(-2)"), name_error(f));
+    expect_refused(f, {{"", ARGUMENT_ERROR},
+                       {"{}", ARGUMENT_ERROR},
+                       {"true", ARGUMENT_ERROR},
+                       {"''", NAME_ERROR},
+                       {"'VIEW_PORT'", NAME_ERROR},
+                       {"'GL_VIEWPORT'", NAME_ERROR},
+                       {"-2", NAME_ERROR}});
   }
 }
 
@@ -270,8 +294,14 @@
   // The mode comes back as a name and the planes as tables of four, so the shape of the result
   // follows the parameter that is asked.
   EXPECT_EQ(one("gl.GetTexGen('S', 'TEXTURE_GEN_MODE')"), "SPHERE_MAP");
-  EXPECT_EQ(run("gl.GetTexGen('S')"), arg_error("GetTexGen"));
-  EXPECT_EQ(run("gl.GetTexGen('X', 'OBJECT_PLANE')"), name_error("GetTexGen"));
+  // 'X' is no coordinate, but the kinds of all arguments are tested before any name is looked up:
+  // with the parameter missing or a table, the argument error wins.
+  expect_refused("GetTexGen", {{"", ARGUMENT_ERROR},
+                               {"'S'", ARGUMENT_ERROR},
+                               {"{}, 'OBJECT_PLANE'", ARGUMENT_ERROR},
+                               {"'X'", ARGUMENT_ERROR},
+                               {"'X', {}", ARGUMENT_ERROR},
+                               {"'X', 'OBJECT_PLANE'", NAME_ERROR}});
 
   EXPECT_EQ(one("gl.GetTexParameter('TEXTURE_2D', 'TEXTURE_MIN_FILTER')"), "NEAREST_MIPMAP_LINEAR");
   ASSERT_EQ(run("gl.TexParameter('TEXTURE_2D', 'TEXTURE_MIN_FILTER', 'LINEAR')"), "");
@@ -340,8 +370,12 @@
   // Single-valued light and material parameters come back as a table of one entry, unlike
   // GetTexParameter, which gives a bare number for a priority.
   EXPECT_EQ(one("gl.GetLight('LIGHT0', 'SPOT_CUTOFF')"), "{180}");
-  EXPECT_EQ(run("gl.GetLight('LIGHT0')"), arg_error("GetLight"));
-  EXPECT_EQ(run("gl.GetLight('LIGHT8', 'POSITION')"), name_error("GetLight"));
+  // There is no LIGHT8, which counts only once both arguments are of the right kind.
+  expect_refused("GetLight", {{"'LIGHT0'", ARGUMENT_ERROR},
+                              {"{}, 'POSITION'", ARGUMENT_ERROR},
+                              {"'LIGHT8'", ARGUMENT_ERROR},
+                              {"'LIGHT8', {}", ARGUMENT_ERROR},
+                              {"'LIGHT8', 'POSITION'", NAME_ERROR}});
   std::vector<double> ambient = list("gl.GetMaterial('FRONT', 'AMBIENT')");
   ASSERT_EQ(ambient.size(), 4u);
   // OpenGL keeps the default 0.2 as a float, which is not exactly the double 0.2, so these are
@@ -350,7 +384,11 @@
   EXPECT_NEAR(ambient[3], 1, 1e-6);
   EXPECT_EQ(one("gl.GetMaterial('FRONT', 'COLOR_INDEXES')"), "{0, 1, 1}");
   EXPECT_EQ(one("gl.GetMaterial('BACK', 'SHININESS')"), "{0}");
-  EXPECT_EQ(run("gl.GetMaterial('FRONTS', 'AMBIENT')"), name_error("GetMaterial"));
+  expect_refused("GetMaterial", {{"'FRONT'", ARGUMENT_ERROR},
+                                 {"{}, 'AMBIENT'", ARGUMENT_ERROR},
+                                 {"'FRONTS'", ARGUMENT_ERROR},
+                                 {"'FRONTS', {}", ARGUMENT_ERROR},
+                                 {"'FRONTS', 'AMBIENT'", NAME_ERROR}});
 
   ASSERT_EQ(run("gl.ClipPlane('CLIP_PLANE2', {1, 2, 3, 4})"), "");
   // OpenGL transforms a clip plane by the inverse of the modelview matrix when it is set. The same
@@ -372,8 +410,12 @@
   EXPECT_EQ(one("gl.GetMap('MAP2_TEXTURE_COORD_2', 'ORDER')"), "{3, 2}");
   EXPECT_EQ(one("gl.GetMap('MAP2_TEXTURE_COORD_2', 'DOMAIN')"), "{0, 1, -1, 1}");
   EXPECT_EQ(one("gl.GetMap('MAP1_INDEX', 'DOMAIN')"), "{0, 1}"); // a one-point map writes two bounds
-  EXPECT_EQ(run("gl.GetMap('MAP1_VERTEX_3')"), arg_error("GetMap"));
-  EXPECT_EQ(run("gl.GetMap('MAP1_VERTEX_3', 'COEF')"), name_error("GetMap"));
+  // The misspelt COEF is a name error beside a good target and an argument error beside a table.
+  expect_refused("GetMap", {{"'MAP1_VERTEX_3'", ARGUMENT_ERROR},
+                            {"{}, 'COEFF'", ARGUMENT_ERROR},
+                            {"{}, 'COEF'", ARGUMENT_ERROR},
+                            {"'MAP1_VERTEX_5'", ARGUMENT_ERROR},
+                            {"'MAP1_VERTEX_3', 'COEF'", NAME_ERROR}});
 
   ASSERT_EQ(run("gl.PixelMap('PIXEL_MAP_I_TO_G', {0, 0.25, 0.5, 1})"), "");
   // Pixel maps indexed by colour index need a power of two as their size, so four entries are
@@ -497,8 +539,13 @@
   // for 99 stops at the six values installed.
   EXPECT_EQ(one("gl.GetPointer('VERTEX_ARRAY_POINTER', 3)"), "{1, 2, 3}");
   EXPECT_EQ(one("gl.GetPointer('VERTEX_ARRAY_POINTER', 99)"), "{1, 2, 3, 4, 5, 6}");
-  EXPECT_EQ(run("gl.GetPointer('VERTEX_ARRAY_POINTER')"), arg_error("GetPointer"));
-  EXPECT_EQ(run("gl.GetPointer('VERTEX_ARRAY_POINTERS', 1)"), name_error("GetPointer"));
+  // Without a usable count the argument error comes first, whether or not the name is known.
+  expect_refused("GetPointer", {{"'VERTEX_ARRAY_POINTER'", ARGUMENT_ERROR},
+                                {"'VERTEX_ARRAY_POINTER', {}", ARGUMENT_ERROR},
+                                {"{}, 1", ARGUMENT_ERROR},
+                                {"'VERTEX_ARRAY_POINTERS'", ARGUMENT_ERROR},
+                                {"'VERTEX_ARRAY_POINTERS', {}", ARGUMENT_ERROR},
+                                {"'VERTEX_ARRAY_POINTERS', 1", NAME_ERROR}});
 }
 
 TEST_F(GlQueryTest, SelectionRecordsReachTheScript) {
@@ -566,10 +613,17 @@
   // past the records and is still 0.
   std::vector<double> records = list("gl.GetPointer('FEEDBACK_BUFFER_POINTER', 7)");
   EXPECT_EQ(records, (std::vector<double>{GL_POINT_TOKEN, 32, 32, GL_POINT_TOKEN, 48, 16, 0}));
-  EXPECT_EQ(run("gl.FeedbackBuffer(32)"), arg_error("FeedbackBuffer"));
-  EXPECT_EQ(run("gl.FeedbackBuffer('x', '2D')"), arg_error("FeedbackBuffer"));
-  EXPECT_EQ(run("gl.FeedbackBuffer(32, '2E')"), name_error("FeedbackBuffer"));
-  EXPECT_EQ(run("gl.FeedbackBuffer(1e9, '2D')"), arg_error("FeedbackBuffer"));
+  // The last size is a number, but more than the module makes a buffer for.
+  expect_refused("FeedbackBuffer", {{"", ARGUMENT_ERROR},
+                                    {"32", ARGUMENT_ERROR},
+                                    {"32, {}", ARGUMENT_ERROR},
+                                    {"'x', '2D'", ARGUMENT_ERROR},
+                                    {"'x', '2E'", ARGUMENT_ERROR},
+                                    {"32, '2E'", NAME_ERROR},
+                                    {"1e9, '2D'", ARGUMENT_ERROR}});
+  // A new buffer starts as zeros. The records are still there, so no refused call has touched the
+  // buffer that OpenGL wrote them into.
+  EXPECT_EQ(list("gl.GetPointer('FEEDBACK_BUFFER_POINTER', 7)"), records);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -631,22 +685,20 @@
   EXPECT_EQ(one("gl.ReadPixels(0, 0, -1, 1, 'RGBA', 'FLOAT', {})"), "{}");
   EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
 
-  const struct {
-    const char *call;
-    bool name;
-  } refused[] = {
-      {"gl.ReadPixels(0, 0, 1, 1, 'RGBA', 'FLOAT')", false},      // argument 7 missing
-      {"gl.ReadPixels(0, 0, 1, 1, 'RGBA', 'FLOAT', nil)", false}, // no pixel-pack buffer bound
-      {"gl.ReadPixels(0, 0, 1, 1, 'RGBA', 'FLOAT', 5)", false},
-      {"gl.ReadPixels(0, 'y', 1, 1, 'RGBA', 'FLOAT', {})", false},
-      {"gl.ReadPixels(0, 0, 1e6, 1e6, 'RGBA', 'FLOAT', {})", false}, // more than any buffer made
-      {"gl.ReadPixels(0, 0, 1, 1, 'RGBAA', 'FLOAT', {})", true},
-      {"gl.ReadPixels(0, 0, 1, 1, 'RGBA', 'FLOATS', {})", true},
-  };
-  // The flag tells which message is due: a name that is not known gives the name error, and
-  // everything else about the arguments gives the argument error. No OpenGL error afterwards shows
-  // that these calls were stopped before reading pixels.
-  for (const auto &r : refused) EXPECT_EQ(run(r.call), r.name ? name_error("ReadPixels") : arg_error("ReadPixels")) << r.call;
+  // A name that is not known gives the name error, and everything else about the arguments gives the
+  // argument error, which also wins where an unknown name stands beside an argument of the wrong
+  // kind.
+  expect_refused("ReadPixels", {{"", ARGUMENT_ERROR},
+                                {"0, 0, 1, 1, 'RGBA', 'FLOAT'", ARGUMENT_ERROR},      // argument 7 missing
+                                {"0, 0, 1, 1, 'RGBA', 'FLOAT', nil", ARGUMENT_ERROR}, // no pixel-pack buffer bound
+                                {"0, 0, 1, 1, 'RGBA', 'FLOAT', 5", ARGUMENT_ERROR},
+                                {"0, 'y', 1, 1, 'RGBA', 'FLOAT', {}", ARGUMENT_ERROR},
+                                {"0, 'y', 1, 1, 'RGBAA', 'FLOAT', {}", ARGUMENT_ERROR},
+                                {"0, 0, 1, 1, {}, 'FLOATS', {}", ARGUMENT_ERROR},
+                                {"0, 0, 1, 1, 'RGBAA', {}, {}", ARGUMENT_ERROR},
+                                {"0, 0, 1e6, 1e6, 'RGBA', 'FLOAT', {}", ARGUMENT_ERROR}, // more than any buffer made
+                                {"0, 0, 1, 1, 'RGBAA', 'FLOAT', {}", NAME_ERROR},
+                                {"0, 0, 1, 1, 'RGBA', 'FLOATS', {}", NAME_ERROR}});
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -707,10 +759,17 @@
 
   // An explicit nil as the fifth argument asks for the pixel-pack form and is refused with no
   // buffer bound, whereas leaving the argument out, as in the table above, returns the image.
-  EXPECT_EQ(run("gl.GetTexImage('TEXTURE_2D', 0, 'RGB', 'FLOAT', nil)"), arg_error("GetTexImage"));
-  EXPECT_EQ(run("gl.GetTexImage('TEXTURE_2D', 0, 'DEPTH_COMPONENT', 'FLOAT')"), name_error("GetTexImage"));
-  EXPECT_EQ(run("gl.GetTexImage('TEXTURE_2D', 'x', 'RGB', 'FLOAT')"), arg_error("GetTexImage"));
-  EXPECT_EQ(run("gl.GetTexImage('TEXTURE_2D', 0, 'RGB')"), arg_error("GetTexImage"));
+  // DEPTH_COMPONENT is a real OpenGL name, yet it is refused here like the unknown RGBB; a level
+  // that is no number or a missing type comes before either.
+  expect_refused("GetTexImage", {{"", ARGUMENT_ERROR},
+                                 {"'TEXTURE_2D', 0, 'RGB', 'FLOAT', nil", ARGUMENT_ERROR},
+                                 {"'TEXTURE_2D', 'x', 'RGB', 'FLOAT'", ARGUMENT_ERROR},
+                                 {"'TEXTURE_2D', 'x', 'RGBB', 'FLOAT'", ARGUMENT_ERROR},
+                                 {"'TEXTURE_2D', 0, 'RGB'", ARGUMENT_ERROR},
+                                 {"'TEXTURE_2D', 0, 'RGBB'", ARGUMENT_ERROR},
+                                 {"'TEXTURE_2D', 0, 'DEPTH_COMPONENT'", ARGUMENT_ERROR},
+                                 {"'TEXTURE_2D', 0, 'RGBB', 'FLOAT'", NAME_ERROR},
+                                 {"'TEXTURE_2D', 0, 'DEPTH_COMPONENT', 'FLOAT'", NAME_ERROR}});
 }
 
 } // namespace
